The DeviceReplyText tests do not pin down which part of a reply decides. A reader that skips an unusable last baud rate, or trusts "on" after "off", would pass them. Cover both orders, because a wrong reading misconfigures the bootloader connection or the mode state.

The baud table has two replies with more than one equals sign. "a=9600 b=921600" expects 921600, and "a=9600 b=x" expects 9600 because no digit follows the last sign. Neither puts a number in last place that is no usable rate. The declared contract is that the last "=" directly followed by digits decides, and that the result is 0 when that rate is unusable. A reader that returned the last usable rate instead would satisfy both replies and still be wrong. For "a=9600 b=0" it would give 9600, where the contract gives 0. The caller would then probably try the bootloader at a rate that the device did not report last.

The mode table has a similar hole. "mode on, then off" expects false, but so would a reader that simply takes the last of the two words. Such a reader would answer true for "mode off, then on". The contract wants the word "on" and no "off" in the reply, so the answer there is false. The comment above the table also speaks only of an "on" that comes before the "off", which leaves the other order open.

I add these replies to the existing tables, since the loops already trace and compare each entry and a separate test would only repeat them. For the baud rate, an unusable last number is tried as 0 and as 99999999999, and once followed by "c=x", so that the fallback itself lands on the 0. The reverse order matters too: "a=99999999999 b=9600" and the two-line reply with "a=0" first must both give 9600, so an unusable number earlier in the reply must not spoil a good last one.

For the mode, "off" comes before "on" within one line, across two lines, and between two "on" words; all three expect false. I extend both comments so that they state the order rules the tables now check. The error line keeps its present case, where it follows the "on", and the comment claims no more than that for it. These expectations follow from the declared contract, so I expect the reader itself to need no change.

@@ -52,11 +52,18 @@
 {
     // The last equals sign with a digit right after it decides: "a=9600 b=921600" gives 921600,
     // while "a=9600 b=x" falls back to 9600. Letters after the digits are ignored, a space before
-    // them is not, and 99999999999 gives 0 because it does not fit a qint32.
+    // them is not, and 99999999999 gives 0 because it does not fit a qint32. A last number that is
+    // no usable rate still decides: "a=9600 b=0" gives 0, not 9600. An unusable number before the
+    // last one does not matter.
     const std::pair<const char*, qint32> cases[] = {
         {"[Platform]:Boot BaudRate=921600\r\n", 921600},
         {"a=9600 b=921600\r\n", 921600},
         {"a=9600 b=x\r\n", 9600},
+        {"a=9600 b=0\r\n", 0},
+        {"a=9600 b=99999999999\r\n", 0},
+        {"a=9600 b=0 c=x\r\n", 0},
+        {"a=99999999999 b=9600\r\n", 9600},
+        {"a=0\r\nb=9600\r\n", 9600},
         {"x=57600abc", 57600},
         {"[Platform]:Boot BaudRate\r\n", 0},
         {"[Platform]:Boot BaudRate=fast\r\n", 0},
@@ -74,7 +81,8 @@
 TEST(DeviceReplyText, OnlyAnAnswerThatSaysOnSaysTheModeIsOn)
 {
     // Case does not matter, but "on" must be a word of its own, so "monitor" does not count. An
-    // "off" or an error line elsewhere in the reply outweighs an "on" before it.
+    // "off" or an error line elsewhere in the reply outweighs an "on" before it. An "off" outweighs
+    // an "on" after it as well: the last of the two words does not decide.
     const std::pair<const char*, bool> cases[] = {
         {"[Master]:config mode on\r\n", true},
         {"[Master]:Config Mode ON\r\n", true},
@@ -82,6 +90,9 @@
         {"[Master]:\r\n", false},
         {"[Master]:config mode on\r\n[Platform]:Zandor_Cmd Error\r\n", false},
         {"[Master]:mode on, then off\r\n", false},
+        {"[Master]:mode off, then on\r\n", false},
+        {"[Master]:config mode off\r\n[Master]:config mode on\r\n", false},
+        {"[Master]:mode on, then off, then on\r\n", false},
         {"[Master]:config monitor\r\n", false},
         {"", false},
     };
